ReadShortMove understands moves typed in plain ASCII, but a move copied from a book or a web page is usually set in printed signs and is refused. Please let it read such UTF-8 text: figurines of either colour for the figure or the promotion, the multiplication sign, typographic hyphens, dashes and the minus sign, one-character marks such as the double exclamation mark, daggers for check, non-breaking and thin spaces around a move, and a spaced "e. p.". Plain text must read exactly as it does now, and error messages must still quote the move as it was given.

ReadShortMove is the entry point for moves that come from outside. The EPD and PGN imports both hand it text that somebody else has written. Today it passes that text straight to StripMarks and then to the readers, and all of them think in single ASCII characters. A move set in figurine notation, or one whose hyphens a word processor has turned into dashes, therefore fails although its meaning is perfectly clear.

Castling shows the cause well. ReadCastling compares the text with four ASCII spellings. If "0-0" is printed with en dashes (U+2013), the string is five bytes long, 30 E2 80 93 30, and equals none of the four. The user sees a castling move, while the code sees an unknown string.

Promotion has the same trouble in another form. For "e8(Q)" the code looks for "(" three bytes from the end before it drops the ")". With a white queen figurine in place of the Q, the text is seven bytes long, and the byte at size minus three is 0x99, the middle of the figurine. The test fails and the ")" stays. The last character is then no letter, so no promotion is recognised.

The obvious local remedy is to teach each reader the extra spellings. I decide against it, because the readers rely on one character being one byte. If I merely add the dashed spelling to the comparison in ReadCastling, the side is still judged by a length of three. The five-byte text then comes out as queen's side castling, which is worse than a refusal. Every offset from the end in ReadPromotion would need similar care.

So I translate once, in front of everything else. ToPlainSigns walks over the input and replaces each sign found in a table by its ASCII form, and StripMarks and the readers then work on the result. Their logic keeps its present shape, apart from one more spelling in the list of marks. I add a short comment at ReadCastling and at ReadPromotion, because both now depend on that order.

The table kPrintedSigns covers what print really uses in a move. It has the twelve figurines from U+2654 to U+265F, the multiplication sign, four typographic hyphens and dashes, the minus sign, the four one-character marks for "!!", "??", "?!" and "!?", the two daggers and three spaces. The figurines map to K, Q, R, B, N and P. Those letters also serve for a promotion, so one row is enough for both uses.

I ignore the colour of a figurine on purpose. Much printed notation uses the outlined set for both sides, so a white knight in front of a black move is normal and not a mistake. The side to move follows from the node in any case. Rejecting a mismatch would refuse ordinary book text and gain nothing.

Web pages add one more trap. A variation selector, U+FE0E or U+FE0F, often follows a figurine to choose between text and emoji style, and it is invisible on the screen. The table maps both selectors to an empty string. A knight figurine followed by U+FE0E and "f3" then becomes "Nf3", the same as without the selector.

Spaces need a row as well, since StripMarks trims blanks between marks and the blank test of the program probably knows only the ASCII ones. A non-breaking, thin or narrow non-breaking space becomes an ordinary blank, which the loop in StripMarks already trims at the ends. That leads to "e. p.", which print commonly sets with a space. Today "exd6 e. p." ends in none of the listed marks, so the text goes on untouched. With "e. p." in the list, the mark comes off, the next round trims the blank, and "exd6" remains.

The strongest requirement is that plain text must not change its meaning. Every row starts with a byte of 128 or above, so an ASCII character can never match and is copied as it stands. I make this a compile-time condition with a static_assert, because a later row such as a plain "x" could quietly alter texts that work now. The same check refuses an empty printed form, on which the loop would never advance.

Bytes that belong to no row are copied unchanged too. A character outside the table, or a lone 0xD7 from a Latin-1 file, then reaches the readers just as it does today, and I expect it to be refused there as before. I do not want to guess at encodings or drop unknown bytes, since that could turn damaged text into a legal move. The selectors are the only signs that vanish, and they carry no meaning for chess.

Two details in ReadShortMove matter. The translated string has to live in a named variable, because StripMarks returns a view and `rest` points into that string. A temporary would be destroyed at the end of the statement and leave the view dangling. The copy called `written`, on the other hand, is still made from the original text, so a message quotes the move with the figurine that the user pasted and not with a letter that he never typed.

The cost is small. Each byte of a move is compared with about thirty short strings, and a move has only a handful of bytes. Generating and matching the legal moves probably outweighs that by far, so I see no need for a separate path for pure ASCII. Reserving the length of the input is enough for the output, because no plain form is longer than its printed one.

A test should read each kind of figure from both figurine sets, and one move with a selector behind the figurine. It should read castling to both sides with dashes, since that is where a byte length could give the wrong side, and a promotion written as "e8(Q)" and as "e8=Q" with a figurine. A capture with the multiplication sign, a dagger behind a move and "exd6 e. p." complete the readable cases. I would also pin that an unknown multi-byte character still throws ChessException, and that the values of the exception hold the text as it was given.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes moves in short algebraic notation against the legal moves of a node. Reading
+ * turns the signs of printed notation, such as figurines and long dashes, into plain characters,
  * strips trailing marks, then tries castling, else cuts a promotion suffix and reads figure,
  * origin hints and destination into a TPattern; each legal move is then matched with Fits, and
  * exactly one must fit. Writing gives castling as O-O or O-O-O, a figure letter with just enough
@@ -38,13 +39,91 @@
     return c >= '1' && c <= '8';
 }
 
+// A sign of printed notation in UTF-8, and the plain characters that are read in its place.
+struct TPrintedSign {
+    std::string_view printed;
+    std::string_view plain;
+};
+
+// What books, web pages and word processors put where a keyboard gives ASCII. No row is the
+// beginning of another, so their order does not matter.
+constexpr TPrintedSign kPrintedSigns[] = {
+    // Figurines. Their colour is not judged: much print uses the white ones for both sides.
+    {"\xe2\x99\x94", "K"},  // U+2654, white
+    {"\xe2\x99\x95", "Q"},
+    {"\xe2\x99\x96", "R"},
+    {"\xe2\x99\x97", "B"},
+    {"\xe2\x99\x98", "N"},
+    {"\xe2\x99\x99", "P"},
+    {"\xe2\x99\x9a", "K"},  // U+265A, black
+    {"\xe2\x99\x9b", "Q"},
+    {"\xe2\x99\x9c", "R"},
+    {"\xe2\x99\x9d", "B"},
+    {"\xe2\x99\x9e", "N"},
+    {"\xe2\x99\x9f", "P"},
+    // Variation selectors: they stand unseen behind a figurine and choose text or emoji style.
+    {"\xef\xb8\x8e", ""},  // U+FE0E
+    {"\xef\xb8\x8f", ""},  // U+FE0F
+    // Capture, and the strokes of castling and of the long form
+    {"\xc3\x97", "x"},      // U+00D7 multiplication sign
+    {"\xe2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xe2\x80\x93", "-"},  // U+2013 en dash
+    {"\xe2\x80\x94", "-"},  // U+2014 em dash
+    {"\xe2\x88\x92", "-"},  // U+2212 minus sign
+    // Marks behind the move
+    {"\xe2\x80\xbc", "!!"},  // U+203C
+    {"\xe2\x81\x87", "??"},  // U+2047
+    {"\xe2\x81\x88", "?!"},  // U+2048
+    {"\xe2\x81\x89", "!?"},  // U+2049
+    {"\xe2\x80\xa0", "+"},   // U+2020 dagger
+    {"\xe2\x80\xa1", "#"},   // U+2021 double dagger
+    // Blanks
+    {"\xc2\xa0", " "},      // U+00A0 non-breaking space
+    {"\xe2\x80\x89", " "},  // U+2009 thin space
+    {"\xe2\x80\xaf", " "},  // U+202F narrow non-breaking space
+};
+
+// No row may begin with an ASCII byte, so that a text in plain characters stays as it is; an empty
+// one would keep ToPlainSigns from moving on.
+constexpr bool ArePrintedSignsValid() {
+    for (const TPrintedSign& sign : kPrintedSigns) {
+        if (sign.printed.empty() || static_cast<u8>(sign.printed.front()) < 0x80)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePrintedSignsValid());
+
+// The text with each sign of the table in its plain form. Any other byte is copied as it stands.
+std::string ToPlainSigns(std::string_view text) {
+    std::string result;
+    // No plain form is longer than its printed one.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view printed = text.substr(0, 1);
+        std::string_view plain = printed;
+        for (const TPrintedSign& sign : kPrintedSigns) {
+            if (text.starts_with(sign.printed)) {
+                printed = sign.printed;
+                plain = sign.plain;
+                break;
+            }
+        }
+        result += plain;
+        text.remove_prefix(printed.size());
+    }
+    return result;
+}
+
 std::string_view StripMarks(std::string_view text) {
     // The loop runs until nothing more comes off, so stacked marks such as "+!?" or "e.p. +" go in
     // any order, with blanks between them.
     for (bool again = true; again;) {
         again = false;
         text = StripBlanks(text);
-        for (const std::string_view mark : {"e.p.", "ep", "+", "#", "!", "?"}) {
+        // Print often sets "e. p." with a space, which is a plain blank by now.
+        for (const std::string_view mark : {"e.p.", "e. p.", "ep", "+", "#", "!", "?"}) {
             if (text.ends_with(mark)) {
                 text.remove_suffix(mark.size());
                 again = true;
@@ -54,6 +133,8 @@
     return text;
 }
 
+// Wants the result of ToPlainSigns: the side is told by the length in bytes, and a printed dash
+// has three of them.
 bool ReadCastling(std::string_view text, TPattern& pattern) {
     if (text != "O-O" && text != "0-0" && text != "O-O-O" && text != "0-0-0")
         return false;
@@ -69,7 +150,7 @@
 // something stands there that is no promotion.
 bool ReadPromotion(std::string_view& text, TPattern& pattern) {
     // For "e8(Q)" only ")" goes here, so that the letter stands last; the "(" goes after the
-    // letter below.
+    // letter below. A figurine is a letter of one byte by now, so the "(" is third from the end.
     if (text.size() > 3 && text.ends_with(")") && text[text.size() - 3] == '(')
         text.remove_suffix(1);
     // No letter at the end: there is no promotion, and reading goes on.
@@ -168,9 +249,11 @@
 }  // namespace
 
 TMove ReadShortMove(TChessboard& node, std::string_view text) {
-    // A copy without blanks, for the messages.
+    // A copy without blanks, for the messages; it keeps the printed signs as they were given.
     const std::string written(StripBlanks(text));
-    std::string_view rest = StripMarks(text);
+    // `rest` is a view into `plain`, so the string needs a name and must outlive the reading.
+    const std::string plain = ToPlainSigns(text);
+    std::string_view rest = StripMarks(plain);
     TPattern pattern;
     // Castling is tried first; otherwise the promotion must be cut off before ReadSquares, which
     // wants the rank digit last.
